When an atlas property list cannot be read, the error is too vague to act on. A bad frame is said to lack "rect, sourceSize or rotated", even when the value is there but malformed. A missing frames or metadata dictionary gives one shared message, and a malformed page size is reported as absent. For these failures, the error should name the value at fault and say whether it is missing, the wrong kind of element or badly written, quoting bad text with the expected form. If several of a frame's values are bad, one error should cover them. Which atlases are accepted must not change.

The reader already detects the failures I care about, but it throws away what it knows when it builds the message. In readFrame, one condition joins three checks with ||, and any of them leads to the text "lacks rect, sourceSize or rotated". Whoever has to mend the atlas is told the frame, but not which of its three values to look at.

The word "lacks" is also wrong in a common case. parseRect and parseSize receive the text from plistString, which gives an empty string for an element that is not a string. A missing value, a value of the wrong element type and a string that does not parse therefore all end in the same failed parse. The metadata check has the same flaw, because it says "metadata has no size" whenever parseSize fails, even if a size is present and merely mistyped.

The dictionary check is vague in a third way. It tests frames and metadata together and reports "no frames or metadata dictionary", so the reader of the message cannot tell which one is at fault. An entry that exists but is, say, an array is also described as if it were not there.

The message matters because it travels to people. PackCheck puts it after "unreadable atlas " in the problem it returns, and PackFormatTest prints it when an atlas fails to load. Neither of them can add the missing detail, because they only hold the string. The reader is the one place where the element and its text are both at hand.

I want one small function per question. elementProblem answers whether the value exists and is the wanted element, and returns an empty string if so. textProblem starts from that answer for a string element and, if the element itself is fine, quotes its text next to the expected form. addProblem joins the answers with a semicolon and ignores empty ones. The dictionary check can then simply ask elementProblem about frames and metadata in turn, which makes the isDict lambda unnecessary.

An alternative is to have parseRect and parseSize produce the messages themselves. I decide against it because they only see text, and by then a missing element and an empty string look alike. They would need the element and the key as well, which mixes parsing with reporting. Another alternative is to return at the first bad value with its own message, but then a frame with two mistakes needs two rounds of mending. Checking all three values costs nothing noticeable and gives the full picture of the frame.

Take a frame called hero whose rect is "{{2,4},{30}}", whose sourceSize is "{30,20}" and which has no rotated entry. The rect lacks its height, so parseRect refuses it, and today the error is "frame hero lacks rect, sourceSize or rotated", which wrongly casts doubt on sourceSize and calls the rect absent. With the new code it becomes: frame hero: rect is "{{2,4},{30}}" instead of {{x,y},{width,height}}; no rotated. For a page size written as "1024x512", the text after the path is "metadata has no size" today, and becomes: metadata: size is "1024x512" instead of {width,height}.

Acceptance has to stay exactly as it is, so the same parse calls still decide success for the brace strings, where the new functions only explain a failure, and for the two dictionaries elementProblem makes the same test as isDict. That is why I do not call elementProblem on rotated: its comment says that any element other than true counts as false, and a stricter check would refuse atlases that load today. The textureFileName line also keeps its behaviour, where plistString supplies whatever text there is. One small difference inside readFrame is that sourceSize is now parsed even after rect fails, but the function still returns false in that case, so the extra values do not turn a bad frame into a good one.

The expected forms are a new piece of knowledge about the brace strings, so I keep them as two constants beside sizeText, and the size form serves both the frame's sourceSize and the page size. If someone alters the notation, these constants have to follow, or the message would recommend text that the reader refuses. The comment at the top already warns that the writing and parsing sides must change together, so I extend it to the forms.

Tests should pin down the three kinds of failure for one value: absent, a different element, and a string that does not parse, with the quoted text in the last case. A frame with two bad values should yield both in one message, and a list without frames should name frames but not metadata. An atlas whose rotated element is something other than true or false should still load. The wording of these errors changes, so any test elsewhere that compares the full old text would have to be checked; the uses I know of only pass the message on or print it.

@@ -2,7 +2,8 @@
  * Turns an atlas description into property-list XML and reads it back. formatAtlasPlist builds the
  * text by hand, while readAtlasPlist walks a parsed document, taking the metadata first and then
  * each frame through readFrame. Rectangles and sizes travel as brace strings that sizeText helps
- * write and parseRect and parseSize take apart, so the two sides must change together.
+ * write and parseRect and parseSize take apart, so the two sides must change together, and with
+ * them kRectForm and kSizeForm, which show the expected text in error messages.
  */
 #include "content/pack/AtlasPlist.h"
 
@@ -14,7 +15,34 @@
 namespace content {
 namespace {
 
+// The brace strings as error messages show them.
+const char* const kRectForm = "{{x,y},{width,height}}";
+const char* const kSizeForm = "{width,height}";
+
 std::string sizeText(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
+
+// Tells why value cannot be the wanted element for key: it is missing or another element. Empty
+// if nothing is wrong.
+std::string elementProblem(const std::string& key, const tinyxml2::XMLElement* value, const char* wanted) {
+    if (!value) return "no " + key;
+    if (std::strcmp(value->Name(), wanted) == 0) return "";
+    return key + " is a <" + value->Name() + "> element instead of <" + wanted + ">";
+}
+
+// Tells why the value of key did not parse as a brace string of the given form. Call it only after
+// the parse has failed, since it does not look at the text itself.
+std::string textProblem(const std::string& key, const tinyxml2::XMLElement* value, const char* form) {
+    const std::string problem = elementProblem(key, value, "string");
+    if (!problem.empty()) return problem;
+    return key + " is \"" + plistString(value) + "\" instead of " + form;
+}
+
+// Appends problem to the list in problems; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // "{{2,4},{30,20}}" gives x 2, y 4, width 30 and height 20; the blanks in the pattern match any
 // run of white space, even none.
@@ -29,10 +57,18 @@
 bool readFrame(const PlistEntry& entry, AtlasFrameRect& f, std::string& error) {
     // Set first so that the error below can name the frame.
     f.name = entry.key;
+    const tinyxml2::XMLElement* rect = dictValue(entry.value, "rect");
+    const tinyxml2::XMLElement* sourceSize = dictValue(entry.value, "sourceSize");
     const tinyxml2::XMLElement* rotated = dictValue(entry.value, "rotated");
-    if (!parseRect(plistString(dictValue(entry.value, "rect")), f) ||
-        !parseSize(plistString(dictValue(entry.value, "sourceSize")), f.sourceWidth, f.sourceHeight) || !rotated) {
-        error = "frame " + f.name + " lacks rect, sourceSize or rotated";
+    // Checks all three values before failing, so that one message covers the whole frame.
+    std::string problems;
+    if (!parseRect(plistString(rect), f)) addProblem(problems, textProblem("rect", rect, kRectForm));
+    if (!parseSize(plistString(sourceSize), f.sourceWidth, f.sourceHeight)) {
+        addProblem(problems, textProblem("sourceSize", sourceSize, kSizeForm));
+    }
+    if (!rotated) addProblem(problems, "no rotated");
+    if (!problems.empty()) {
+        error = "frame " + f.name + ": " + problems;
         return false;
     }
     // A property list writes a boolean as a true or false element, so the value is the element's
@@ -77,14 +113,17 @@
     if (!root) return false;
     const tinyxml2::XMLElement* frames = dictValue(root, "frames");
     const tinyxml2::XMLElement* metadata = dictValue(root, "metadata");
-    const auto isDict = [](const tinyxml2::XMLElement* e) { return e && std::strcmp(e->Name(), "dict") == 0; };
-    if (!isDict(frames) || !isDict(metadata)) {
-        error = path + ": no frames or metadata dictionary";
+    std::string problems;
+    addProblem(problems, elementProblem("frames", frames, "dict"));
+    addProblem(problems, elementProblem("metadata", metadata, "dict"));
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return false;
     }
     atlas.textureFileName = plistString(dictValue(metadata, "textureFileName"));
-    if (!parseSize(plistString(dictValue(metadata, "size")), atlas.width, atlas.height)) {
-        error = path + ": metadata has no size";
+    const tinyxml2::XMLElement* size = dictValue(metadata, "size");
+    if (!parseSize(plistString(size), atlas.width, atlas.height)) {
+        error = path + ": metadata: " + textProblem("size", size, kSizeForm);
         return false;
     }
     std::vector<PlistEntry> entries;
